The input script tests leave much of what the parser promises unchecked. In good scripts, several fields of the pointer, move, key, press, action and drag steps are parsed but not compared. A valid "ads" step, values at their documented limits and omitted optional parts are not covered. File order among equal times is tried only on short lists. Most bad-script cases would also pass if the error named the wrong step. Please cover these points, including errors in later steps of an unsorted script, so that a parser regression shows up here instead of in a headless run.

ParseInputScript makes two promises that these tests exist to hold. A good script becomes a list sorted by time with correct fields, and a bad one gives an error that names the step, counted from 1, and the field. The present checks cover both promises only in part, and the gaps follow a few clear patterns.

The first pattern is checks that a default value can satisfy. An InputEvent starts with `down` false and `kind` Touch, so `EXPECT_FALSE(s[5].input.down)` holds even if the parser never fills in the event. The check means something only when the event's kind and key are compared next to it. I therefore also expect `Kind::Key` and `KeyCode::Escape` on that step.

The second pattern is steps that are read by one or two fields only. The wheel step is compared by its amount but not by its event kind, and the press step by its text but not by its step kind. The action step is compared by component and argument, while its object and name go unread. A parser that put the press path into `text` but marked the step as Log would pass the present lines. With the new ones it fails on `ScriptStep::Kind::Press`.

The drag checks have the same weakness. The single-finger drag compares `to` with {30, 40} but ignores `from`, and the two-finger drag compares only the ids. If both fingers received the first finger's points, nothing in those lines would notice. I compare `from` and `to` for both fingers, and the second finger's (2, 2) and (3, 3) differ from the first finger's points, so such a mix-up cannot hide.

On the error side, the comment on `message` says that the error names the step and the field, but the test only searches for the fragment that each row supplies. Take the row whose text is an "ads" object with the field "speed" and whose message is `"ads": unknown field "speed"`. If the parser reported that problem as belonging to step 7, the present check would still pass, because the fragment is there. With the new check the error must also contain `step 1: `, so the same wrong error fails.

I considered writing `step 1: ` at the start of each message instead. That would assume the prefix stands directly before every fragment, which is not so when an error names the step, then the object, then the field. It would also put the prefix into nearly every generated test name. A separate `step` member in BadScript keeps the fragment and the number independent, and a default of 1 fits the one-step scripts that make up most of the table.

Some errors belong to no step: broken JSON, a "steps" value that is not a list, and an unknown top-level field. Those rows give 0, and the test then skips the step check. I do not assert that such errors lack a step number, because the parser's contract does not say so. The row that already expects `step 2: ` in its message must give 2 explicitly, since the default of 1 would make it fail.

Rows whose failing step is not the first one matter most for the counting. In the new row with a log at time 5 followed by a key "Hyper" at time 1, the bad step is second in the file but would be first by time. The expected number is 2. Another row puts the bad "ads" step third in the file with the smallest time, 0, and expects 3. Together they pin the count to file order, which is what a person editing the script needs.

Order among equal times needs a longer script than the existing ones. Standard library sorts typically handle short ranges by insertion, which happens to keep equal elements in order, so a handful of steps may not reveal that an unstable sort has replaced a stable one. I generate 60 log steps with the times 2, 1, 0 repeating, and each step logs its own place in the file. That is large enough to leave the short-range path of the usual implementations.

The expected order can be worked out by hand. The steps at time 0 are the file places 2, 5, 8 and so on up to 59, so index 0 must hold "2" and index 19 must hold "59". Index 20 starts time 1 with "1", and index 59 ends time 2 with "57". The formula in the test gives these values: for index 59 the time is 2, so the result is 3 - 1 - 2 + 19 * 3 = 57.

Limits deserve checks from both sides. The messages say that a finger id must be 0 to 31 and that hold must be 0 to 3600, so 31 and 3600 have to be accepted, while 32 and 3601 have to fail. The same holds for the int range: 2147483647 is a good argument and 2147483648 is not. A comparison that is off by one at the top would probably slip past rows that use values far outside the range. The accepting test also takes button 2, the smallest int and a drag of ten fingers. Its expected last time is 3607, because the final drag starts at 6, moves for 1 second and holds for 3600.

The "ads" rows at the end of the table are all failures, so they say nothing about what a good step produces. AdsBehaviourChange uses optional fields because a step is a partial change: a field that the script omits must stay empty so that the current behaviour survives. The new test gives `loadSeconds` and `watchToEnd` and expects the other three fields to hold no value. Giving `watchToEnd` as false is deliberate, because it separates a field set to false from a field that is absent.

Omitted parts of other steps carry meaning too. An action without a component addresses every component that has the action, so `component` must be empty, and without an argument the variant must hold `std::monostate`. Two drag fingers may also be written without ids, and they must still differ, since one id for both would merge them into one finger. I assert only that the ids differ, because the contract does not state which numbers they get.

The new rows go at the end of the table, since each test name starts with the row's index and inserting earlier would rename existing cases. The file comment needs new wording, because it counts three tests for good scripts and describes the table without a step number. I also include `<limits>` for the int bounds and `<variant>` for the variant functions that the tests call directly. Only this test file changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseInputScript turns JSON text into a time-ordered list of steps, and what it
- * reports when the text is wrong. Three tests parse good scripts and read the fields of the
+ * reports when the text is wrong. The plain tests parse good scripts and read the fields of the
  * resulting steps by index, so they depend on the order as well as the content. Bad scripts form a
- * table of text and expected message, run through one parameterized test that wants a false result
- * and the message somewhere in the error string. Both outcomes come from the same call: the result
+ * table of text, expected message and step number, run through one parameterized test that wants a
+ * false result, the message somewhere in the error string and, for an error inside a step, the
+ * number of that step as well. Both outcomes come from the same call: the result
  * converts to false on failure, and the error string then carries the reason.
  */
 #include "app/input_script.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -42,6 +45,7 @@
   ASSERT_EQ(s.size(), 9u);
   EXPECT_EQ(s[0].input.kind, engine::InputEvent::Kind::Touch);
   EXPECT_EQ(s[0].input.id, 3);
+  EXPECT_EQ(s[0].input.phase, engine::TouchPhase::Began);
   // The extra parentheses keep the macro from taking the comma inside the braces as an argument
   // separator.
   EXPECT_EQ(s[0].input.position, (engine::Vec2{10, 20}));
@@ -49,15 +53,27 @@
   // The button number arrives in the same id field that holds the finger number for a touch, so id
   // means something only together with kind.
   EXPECT_EQ(s[1].input.id, 1);
+  EXPECT_TRUE(s[1].input.down);
+  EXPECT_EQ(s[1].input.position, (engine::Vec2{5, 6}));
+  EXPECT_EQ(s[2].input.kind, engine::InputEvent::Kind::PointerMove);
+  EXPECT_EQ(s[2].input.position, (engine::Vec2{7, 8}));
+  EXPECT_EQ(s[3].input.kind, engine::InputEvent::Kind::Wheel);
   EXPECT_EQ(s[3].input.wheel, -2.0f);
   // A bare key name becomes one KeyTap step, while the object form with "down" becomes a plain
   // Input step carrying a single press or release.
   EXPECT_EQ(s[4].kind, ScriptStep::Kind::KeyTap);
   EXPECT_EQ(s[4].input.key, engine::KeyCode::A);
   EXPECT_EQ(s[5].kind, ScriptStep::Kind::Input);
+  // "down" is false in a default event too, so the kind and the key show that this one was read.
+  EXPECT_EQ(s[5].input.kind, engine::InputEvent::Kind::Key);
+  EXPECT_EQ(s[5].input.key, engine::KeyCode::Escape);
   EXPECT_FALSE(s[5].input.down);
+  EXPECT_EQ(s[6].kind, ScriptStep::Kind::Press);
   EXPECT_EQ(s[6].text, "Canvas/Pause");
+  EXPECT_EQ(s[7].kind, ScriptStep::Kind::Action);
+  EXPECT_EQ(s[7].action.object, "Level");
   EXPECT_EQ(s[7].action.component, "Loader");
+  EXPECT_EQ(s[7].action.name, "LoadLevel");
   // std::get throws if the variant holds another type, so this also proves that a JSON number
   // without a fraction is stored as int.
   EXPECT_EQ(std::get<int>(s[7].action.arg), 3);
@@ -86,11 +102,16 @@
   // A drag written with a bare "from" and "to" is stored as a list of one finger, the same shape
   // as the "fingers" form.
   ASSERT_EQ(s[2].drag.fingers.size(), 1u);
+  EXPECT_EQ(s[2].drag.fingers[0].from, (engine::Vec2{10, 20}));
   EXPECT_EQ(s[2].drag.fingers[0].to, (engine::Vec2{30, 40}));
   EXPECT_DOUBLE_EQ(s[2].drag.seconds, 0.5);
   ASSERT_EQ(s[3].drag.fingers.size(), 2u);
   EXPECT_EQ(s[3].drag.fingers[0].id, 0);
+  EXPECT_EQ(s[3].drag.fingers[0].from, (engine::Vec2{0, 0}));
+  EXPECT_EQ(s[3].drag.fingers[0].to, (engine::Vec2{1, 1}));
   EXPECT_EQ(s[3].drag.fingers[1].id, 5);
+  EXPECT_EQ(s[3].drag.fingers[1].from, (engine::Vec2{2, 2}));
+  EXPECT_EQ(s[3].drag.fingers[1].to, (engine::Vec2{3, 3}));
   // An object carried to an object, with the default pace, or to a point.
   EXPECT_EQ(s[4].drag.object, "Apple");
   EXPECT_EQ(s[4].drag.toObject, "MatchZone");
@@ -123,11 +144,110 @@
   EXPECT_EQ(std::get<bool>(script->steps[2].action.arg), true);
 }
 
+// Sorts of the standard library typically insert short ranges in a stable way, so a handful of
+// steps may not tell a stable sort from an unstable one. This script is long enough to do so.
+TEST(InputScript, KeepsFileOrderAmongEqualTimesInALongScript) {
+  constexpr int kTimes = 3;
+  constexpr int kStepsPerTime = 20;
+  // The times run 2, 1, 0, 2, 1, 0 and so on, and each step logs its own place in the file.
+  std::string text = "[";
+  for (int i = 0; i < kTimes * kStepsPerTime; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"at": )";
+    text += std::to_string(kTimes - 1 - i % kTimes);
+    text += R"(, "log": ")";
+    text += std::to_string(i);
+    text += R"("})";
+  }
+  text += "]";
+
+  std::string error;
+  auto script = ParseInputScript(text, error);
+  ASSERT_TRUE(script) << error;
+  const auto& s = script->steps;
+  ASSERT_EQ(s.size(), static_cast<size_t>(kTimes * kStepsPerTime));
+  for (int i = 0; i < kTimes * kStepsPerTime; ++i) {
+    const int second = i / kStepsPerTime;
+    const int fileIndex = kTimes - 1 - second + i % kStepsPerTime * kTimes;
+    const auto& step = s[static_cast<size_t>(i)];
+    EXPECT_EQ(step.kind, ScriptStep::Kind::Log);
+    EXPECT_DOUBLE_EQ(step.at, second);
+    EXPECT_EQ(step.text, std::to_string(fileIndex)) << "at index " << i;
+  }
+}
+
+// An "ads" step is a partial change: a field that the script omits must stay empty, which is not
+// the same as false or 0.
+TEST(InputScript, ReadsOnlyTheGivenFieldsOfAnAdsStep) {
+  std::string error;
+  auto script = ParseInputScript(R"([{"at": 7, "ads": {"loadSeconds": 1.5, "watchToEnd": false}}])", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps.size(), 1u);
+  const auto& step = script->steps[0];
+  EXPECT_EQ(step.kind, ScriptStep::Kind::Ads);
+  EXPECT_EQ(step.ads.loadSeconds, 1.5);
+  EXPECT_EQ(step.ads.watchToEnd, false);
+  EXPECT_FALSE(step.ads.failLoads.has_value());
+  EXPECT_FALSE(step.ads.failShows.has_value());
+  EXPECT_FALSE(step.ads.videoSeconds.has_value());
+}
+
+TEST(InputScript, LetsActionsAndFingersOmitOptionalParts) {
+  std::string error;
+  auto script = ParseInputScript(R"([
+    {"at": 0, "action": {"object": "Tools", "name": "SetPlayerPref"}},
+    {"at": 1, "drag": {"fingers": [{"from": [400, 900], "to": [500, 900]},
+                                   {"from": [700, 900], "to": [600, 900]}], "seconds": 0.5}}
+  ])",
+                                 error);
+  ASSERT_TRUE(script) << error;
+  const auto& s = script->steps;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].action.component.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s[0].action.arg));
+  // Fingers without ids still have to be told apart.
+  ASSERT_EQ(s[1].drag.fingers.size(), 2u);
+  EXPECT_NE(s[1].drag.fingers[0].id, s[1].drag.fingers[1].id);
+}
+
+// The outermost values that the limits allow. The error table has values just past some of them.
+TEST(InputScript, AcceptsValuesAtTheirLimits) {
+  std::string error;
+  auto script = ParseInputScript(R"([
+    {"at": 0, "tap": {"object": "Cup", "id": 31}},
+    {"at": 1, "touch": {"id": 31, "phase": "began", "x": 1, "y": 1}},
+    {"at": 2, "pointer": {"button": 2, "down": true, "x": 1, "y": 1}},
+    {"at": 3, "action": {"object": "A", "name": "X", "arg": 2147483647}},
+    {"at": 4, "action": {"object": "A", "name": "X", "arg": -2147483648}},
+    {"at": 5, "drag": {"fingers": [
+      {"id": 0, "from": [0, 0], "to": [0, 1]}, {"id": 1, "from": [1, 0], "to": [1, 1]},
+      {"id": 2, "from": [2, 0], "to": [2, 1]}, {"id": 3, "from": [3, 0], "to": [3, 1]},
+      {"id": 4, "from": [4, 0], "to": [4, 1]}, {"id": 5, "from": [5, 0], "to": [5, 1]},
+      {"id": 6, "from": [6, 0], "to": [6, 1]}, {"id": 7, "from": [7, 0], "to": [7, 1]},
+      {"id": 8, "from": [8, 0], "to": [8, 1]}, {"id": 9, "from": [9, 0], "to": [9, 1]}], "seconds": 1}},
+    {"at": 6, "drag": {"object": "Apple", "to": "Zone", "seconds": 1, "hold": 3600}}
+  ])",
+                                 error);
+  ASSERT_TRUE(script) << error;
+  const auto& s = script->steps;
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[0].tap.finger, 31);
+  EXPECT_EQ(s[1].input.id, 31);
+  EXPECT_EQ(s[2].input.id, 2);
+  EXPECT_EQ(std::get<int>(s[3].action.arg), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<int>(s[4].action.arg), std::numeric_limits<int>::min());
+  EXPECT_EQ(s[5].drag.fingers.size(), 10u);
+  EXPECT_DOUBLE_EQ(s[6].drag.hold, 3600);
+  EXPECT_DOUBLE_EQ(script->lastTime(), 3607.0);
+}
+
 // One row of the error table. The message may be just a fragment of the full error, since it is
-// searched for as a substring.
+// searched for as a substring. The step number is searched for separately, so a message need not
+// repeat it.
 struct BadScript {
   const char* text;
-  const char* message;  // the error names the step and the field
+  const char* message;  // what is wrong, with the field where there is one
+  int step = 1;         // the step at fault, counted from 1 in file order; 0: the error is in no step
 };
 
 class InputScriptErrors : public testing::TestWithParam<BadScript> {};
@@ -136,18 +256,25 @@
   std::string error;
   EXPECT_FALSE(ParseInputScript(GetParam().text, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  if (GetParam().step > 0) {
+    std::string step = "step ";
+    step += std::to_string(GetParam().step);
+    step += ": ";
+    EXPECT_NE(error.find(step), std::string::npos) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputScriptErrors,
     testing::Values(
-        BadScript{"{\"steps\": [\n{\"at\": 1,}]}", "line 2"}, BadScript{R"({"steps": {}})", "\"steps\" must be a list"},
-        BadScript{"[[[[555.555555e527]", "not valid JSON: "},
-        BadScript{R"({"stepz": []})", "unknown top-level field \"stepz\""},
+        BadScript{"{\"steps\": [\n{\"at\": 1,}]}", "line 2", 0},
+        BadScript{R"({"steps": {}})", "\"steps\" must be a list", 0},
+        BadScript{"[[[[555.555555e527]", "not valid JSON: ", 0},
+        BadScript{R"({"stepz": []})", "unknown top-level field \"stepz\"", 0},
         BadScript{R"([{"log": "x"}])", "step 1: \"step\" needs \"at\""},
         BadScript{R"([{"at": -1, "log": "x"}])", "step 1: \"at\" must not be negative"},
         BadScript{R"([{"at": "soon", "log": "x"}])", "step 1: \"at\" must be a number"},
-        BadScript{R"([{"at": 0, "log": "a"}, {"at": 1}])", "step 2: a step has \"at\" and exactly one of"},
+        BadScript{R"([{"at": 0, "log": "a"}, {"at": 1}])", "step 2: a step has \"at\" and exactly one of", 2},
         BadScript{R"([{"at": 0, "log": "a", "wheel": 1}])", "step 1: a step has \"at\" and exactly one of"},
         BadScript{R"([{"at": 0, "glide": {}}])", "step 1: unknown field \"glide\""},
         BadScript{R"([{"at": 0, "tap": {}}])", "step 1: \"tap\" needs \"object\""},
@@ -191,7 +318,18 @@
         BadScript{R"([{"at": 0, "action": {"object": "A", "name": "X", "arg": 99999999999}}])", "out of the int range"},
         BadScript{R"([{"at": 0, "ads": {"loadSeconds": -1}}])", "step 1: \"ads\": \"loadSeconds\" must be"},
         BadScript{R"([{"at": 0, "ads": {"watchToEnd": "yes"}}])", "\"watchToEnd\" must be true or false"},
-        BadScript{R"([{"at": 0, "ads": {"speed": 2}}])", "\"ads\": unknown field \"speed\""}),
+        BadScript{R"([{"at": 0, "ads": {"speed": 2}}])", "\"ads\": unknown field \"speed\""},
+        // Just past the limits.
+        BadScript{R"([{"at": 0, "tap": {"object": "Cup", "id": 32}}])", "\"tap\": \"id\" must be 0 to 31"},
+        BadScript{R"([{"at": 0, "touch": {"id": 32, "phase": "began", "x": 1, "y": 1}}])",
+                  "\"touch\": \"id\" must be 0 to 31"},
+        BadScript{R"([{"at": 0, "drag": {"object": "Apple", "to": "Zone", "hold": 3601}}])",
+                  "\"hold\" must be 0 to 3600"},
+        BadScript{R"([{"at": 0, "action": {"object": "A", "name": "X", "arg": 2147483648}}])", "out of the int range"},
+        // Steps are counted in file order, whatever their times.
+        BadScript{R"([{"at": 5, "log": "late"}, {"at": 1, "key": "Hyper"}])", "unknown key \"Hyper\"", 2},
+        BadScript{R"([{"at": 2, "log": "a"}, {"at": 1, "log": "b"}, {"at": 0, "ads": {"speed": 2}}])",
+                  "\"ads\": unknown field \"speed\"", 3}),
     // Named by the message each case looks for: "13_drag_from_must_be_x_y".
     [](const testing::TestParamInfo<BadScript>& info) {
       // The index keeps names unique when rows expect the same message, as the two "button" rows
